The heap summary is comma-separated text, and its readers split the lines at commas. Class names go into it unchanged, although the JVM allows commas and line breaks in them. A Kotlin function whose backquoted name has a comma can pass that comma on to its anonymous classes. Such a name gives its line an extra field or breaks the line in two, so the figures are read from the wrong places. Please write commas, line feeds and carriage returns in class names as Unicode escapes, such as \u002c for a comma. Names without these characters must come out exactly as before, and a line that does not fit must still be left out whole.

The summary has one line per class, with the class name first and four figures after it. The comment on `PlainNumbers` states the rule for this text: readers split the lines at commas. The figures already follow that rule, because they are printed in the C locale with a decimal point. The name does not, because the `line` lambda passes it to `text.append` as it is, and `append` copies its bytes into the buffer.

The JVM is liberal about class names. It reserves a few characters such as the dot, the semicolon, the slash and the opening square bracket, but a comma or a line feed is legal. Java source cannot produce such names, but other languages can. Kotlin allows a function name in backquotes with spaces and commas, and the compiler builds the names of anonymous classes inside that function from it. A heap with test or specification classes in it can therefore plausibly contain such a name.

Take a class called `a,b` with one instance of 24 bytes, in a heap of two objects and 48 bytes. The figures are `,24,50.0,1,50.0` and a line feed. The present lines write `a,b,24,50.0,1,50.0`, which has six fields where five are expected. A reader that splits at commas takes `b` for the size and 24 for the percentage. A line feed in the name is worse, because the first part becomes a line with no figures at all.

With the new lines the same class gives `a\u002cb,24,50.0,1,50.0`. That is five fields again, and a person can still recognise the name. A name with a line feed between `a` and `b` becomes `a\u000ab` and stays on one line. A carriage return becomes `\u000d`, which matters because many readers treat it as part of a line ending.

I considered putting the name in double quotes, as many CSV writers do. That only helps a reader that understands quoting, and the comment describes readers that simply split at commas. They would still split inside the quotes. Replacing the character with an underscore would keep the fields intact, but it could make two different classes look the same. The escape keeps the information and is a notation that Java and Kotlin programmers already know.

The escaping belongs next to the buffer and not in the callers. The caller in the agent passes its class table straight to `heapSummaryText`, and a class name there should remain the real name. Only this text has a problem with commas, so only this text should rewrite them. I also don't want to build an escaped `std::string` for each class, since this code is careful to get its text memory through `reallocate_` and to survive a refusal. A second allocation that throws would undermine that.

So a small class, `NameField`, holds a view of the name and answers two questions: how many bytes the written form takes, and how to copy it to a given place. `size` counts every character of the name once and adds `kEscapeSize - 1`, which is five, for each separator. `copy` writes the stretches between separators unchanged and puts a six-byte escape in place of each separator. The two have to agree exactly, because the room is made from the first and filled by the second.

The present `append` asks `makeRoom` for both parts at once, so a name never appears without its figures. That guarantee has to survive, and it now depends on the written length and not on the length of the name. For `a,b` the name takes eight bytes instead of three, and with its 16 bytes of figures the request is 24 instead of 19. If growth fails, `appendRow` returns before it writes anything, so the text still ends after a whole line.

Once rows have their own function, the two-part `append` has only the totals line left to serve, so I reduce it to a single line of text. Its request to `makeRoom` for that line is the same as with an empty second part. The comment inside `makeRoom` says that `append` writes the terminating null, which would now be only half true, so it should speak of the null that ends the text after each line.

Names without a separator need care too, since they are nearly all the names there are. For them `size` returns the length of the name, and `copy` finds no separator, copies the whole name and stops. The request to `makeRoom` is therefore the same number as today, so growth happens at the same points. The fixed name `primitive[]` contains no separator and is unaffected. An empty name has size zero, and `copy` writes nothing for it.

Non-ASCII names are safe if they arrive in the JVM's modified UTF-8, as they probably do. Every byte of a multibyte character there has its high bit set, so none of them can equal a comma or a line break. I leave a backslash in a name alone. Escaping it would make the notation fully reversible, but it would also alter names that split correctly today, and a name that literally contains the six characters of an escape is a remote case.

A test should pin a row for `a,b` and rows with a line feed and a carriage return, each compared with the full expected line. A name that starts with a comma, and one with two commas in a row, would exercise the loop in `copy` where the plain stretch is empty. One more case should fill the buffer so that the unescaped name would just fit but the escaped one would not, refuse the growth, and check that the line is missing as a whole.

@@ -1,9 +1,11 @@
 /*
  * Turns heap totals and a list of classes into comma-separated text: a totals line, one line per
  * class and one each for primitive and object arrays. PlainNumbers switches the calling thread to
- * the C locale for the call, so every figure is printed with a decimal point. GrowingText collects
- * the lines in one buffer from the given reallocate function and grows it in fixed steps. After a
- * failed growth it accepts nothing more, so the text ends after the last line that fit.
+ * the C locale for the call, so every figure is printed with a decimal point. NameField writes the
+ * commas and line breaks of a class name as escapes, so that a class always takes one line of five
+ * fields. GrowingText collects the lines in one buffer from the given reallocate function and grows
+ * it in fixed steps. After a failed growth it accepts nothing more, so the text ends after the last
+ * line that fit.
  */
 #include "diagnostics/HeapSummary.h"
 
@@ -17,6 +19,11 @@
 // For example, needing 140000 bytes from a capacity of 131072 takes one step, to 196608.
 constexpr std::size_t kFirstCapacity = 131072;
 constexpr std::size_t kGrowth = 65536;
+
+// The JVM allows these in a class name, but a reader takes them for the end of a field or line.
+constexpr std::string_view kSeparators = ",\n\r";
+// Each is written as a Unicode escape of this many bytes, such as \u002c for a comma.
+constexpr std::size_t kEscapeSize = 6;
 
 // Figures have a decimal point, whatever the server has set as its locale: readers split the lines
 // at commas.
@@ -38,6 +45,46 @@
   locale_t before_;
 };
 
+// A class name as one field of a line: as it is, but with an escape in place of each separator.
+class NameField {
+ public:
+  explicit NameField(std::string_view name) : name_(name) {}
+
+  // The number of bytes that copy writes, so that room can be made for a whole line beforehand.
+  std::size_t size() const {
+    std::size_t bytes = name_.size();
+    for (const char c : name_)
+      if (kSeparators.find(c) != kSeparators.npos) bytes += kEscapeSize - 1;
+    return bytes;
+  }
+
+  // Like string_view's copy: writes no terminating null and returns the number of bytes written.
+  std::size_t copy(char* to) const {
+    const char* const start = to;
+    std::string_view rest = name_;
+    while (!rest.empty()) {
+      const std::string_view plain = rest.substr(0, rest.find_first_of(kSeparators));
+      to += plain.copy(to, plain.size());
+      rest.remove_prefix(plain.size());
+      if (rest.empty()) break;
+      to += escape(rest.front(), to);
+      rest.remove_prefix(1);
+    }
+    return static_cast<std::size_t>(to - start);
+  }
+
+ private:
+  // The separators are ASCII characters, so the first two of the four digits are always zeros.
+  static std::size_t escape(char separator, char* to) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(separator);
+    const char written[kEscapeSize] = {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0xf]};
+    return std::string_view(written, sizeof written).copy(to, sizeof written);
+  }
+
+  std::string_view name_;
+};
+
 // Grows by whole steps; after a failure it keeps what it has and takes no more.
 class GrowingText {
  public:
@@ -51,12 +98,17 @@
   GrowingText(const GrowingText&) = delete;
   GrowingText& operator=(const GrowingText&) = delete;
 
-  // makeRoom is asked for both parts at once, so a class name is never written without its
-  // figures.
-  void append(std::string_view first, std::string_view second = {}) {
-    if (!makeRoom(first.size() + second.size())) return;
-    for (std::string_view part : {first, second})
-      length_ += part.copy(text_ + length_, part.size());
+  void append(std::string_view line) {
+    if (!makeRoom(line.size())) return;
+    length_ += line.copy(text_ + length_, line.size());
+    text_[length_] = '\0';
+  }
+  // makeRoom is asked for the name with its escapes and the figures at once, so a class name is
+  // never written without its figures.
+  void appendRow(const NameField& name, std::string_view figures) {
+    if (!makeRoom(name.size() + figures.size())) return;
+    length_ += name.copy(text_ + length_);
+    length_ += figures.copy(text_ + length_, figures.size());
     text_[length_] = '\0';
   }
   char* release() { return text_; }  // the caller's from here
@@ -64,7 +116,7 @@
  private:
   bool makeRoom(std::size_t more) {
     if (!text_ || failed_) return false;
-    // The extra byte keeps room for the terminating null that append writes after each line.
+    // The extra byte keeps room for the terminating null that ends the text after each line.
     while (length_ + more + 1 > capacity_) {
       traceMax("maxLength=%d", static_cast<int>(capacity_));
       void* grown = reallocate_(text_, capacity_ + kGrowth);
@@ -107,7 +159,7 @@
     std::snprintf(figures, sizeof figures, ",%lu,%.1lf,%lu,%.1lf\n", size,
                   percent(size, totals.TotalObjectSize), count,
                   percent(count, totals.TotalObjectCount));
-    text.append(name, figures);
+    text.appendRow(NameField(name), figures);
   };
   for (const ClassEntry& entry : classes) line(entry.className, entry.size, entry.count);
   line("primitive[]", totals.PrimitiveArraySize, totals.PrimitiveArrayCount);
